A link fires its click even when the user presses the left button on it, drags the pointer away and lets go somewhere else. That gesture is the usual way to back out of a click, so the link should not act on it. A left-button release over the link must keep working, and releases that do nothing should still be reported as handled.

OnRelease looks only at event->button and at whether a click function is stored on the box. It never looks at where the release happens. That matters because GDK grabs the pointer implicitly on a button press: until the button comes up, the events go to the window that received the press. A press on the link followed by a release elsewhere in the dialog, or outside it, therefore still arrives in OnRelease for this box, and the stored function runs. The dialog host passes a function that calls proc_.OnCommand with the control's id, so an abandoned click becomes a real command.

The event already holds what is needed to decide. Its x and y are relative to event->window, so the release is over the link when both are at least 0 and below that window's width and height. I compare with the size of event->window and not with the allocation of the box, because the coordinates belong to that window, and a border width on the box would make the two sizes differ. The upper bounds are exclusive, since a window of width 120 covers x from 0 up to but not including 120.

Another way is to record in OnEnter and OnLeave whether the pointer is over the box and to read that in OnRelease. This would add state that has to stay correct during a grab, and crossing events can also be caused by grabs and not by pointer movement. The position in the release event answers the question directly and leaves the underline handlers alone. I also see no need to track the press: a press that starts on another widget with its own window probably sends its release there as well, for the same grab reason.

Take a link whose window is 120 by 20. The user presses at (10, 10), drags down and releases the left button at (10, 60). Today button is 1 and the function is set, so it runs. With the check, 60 is not below 20, so the handler returns TRUE without calling anything. A release at (10, 10) runs the function both before and after. A release of button 3 at the same point does nothing in either case and still returns TRUE.

The return value stays TRUE for each release, including the ones outside, so no parent widget starts to receive events that stop here today. The comment about other mouse buttons has to cover outside releases too. A test should send left-button releases to a realized box, with the box's window set in the event: one inside, one at a negative coordinate, and one exactly at the width or height. Only the first should call the function, and all three should be reported as handled.

@@ -25,6 +25,17 @@
 
 GtkWidget* LabelOf(GtkWidget* box) { return GTK_WIDGET(g_object_get_data(G_OBJECT(box), kLabelKey)); }
 
+// GDK keeps sending events to the window where a button was pressed until the button is released, so
+// a release may happen far away from that window. The position in the event is relative to the
+// window, which makes it negative or not below the window's size in that case.
+bool IsInsideWindow(const GdkEventButton* event) {
+  const int width = gdk_window_get_width(event->window);
+  const int height = gdk_window_get_height(event->window);
+  const bool insideX = event->x >= 0 && event->x < width;
+  const bool insideY = event->y >= 0 && event->y < height;
+  return insideX && insideY;
+}
+
 gboolean OnEnter(GtkWidget* box, GdkEventCrossing*, gpointer) {
   SetUnderline(LabelOf(box), true);
   return FALSE;
@@ -36,9 +47,13 @@
 }
 
 gboolean OnRelease(GtkWidget* box, GdkEventButton* event, gpointer) {
+  // Moving the pointer off the link before letting go takes the click back. Such a release and that
+  // of other mouse buttons do nothing, yet they are also reported as handled.
+  if (event->button != 1 || !IsInsideWindow(event)) {
+    return TRUE;
+  }
   auto* click = static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(box), kClickKey));
-  // Other mouse buttons do nothing, yet their release is also reported as handled.
-  if (event->button == 1 && click != nullptr) {
+  if (click != nullptr) {
     (*click)();
   }
   return TRUE;
